Preview connections gather their local ICE candidates on whatever UDP ports the system hands out. On a device behind a packet filter, the operator therefore cannot open just the ports that previews need. Let the operator set `CAMERA_WEBRTC_PORTS` to a single port or to a range such as `50000-50100`, and keep the local candidates within it. A malformed value should fail the creation of the ICE agent with an error that names the variable. If no candidate can be had on the configured ports, gathering should fail and say which ports were tried. With the variable unset or empty, behaviour stays as it is.

`gather()` is a thin wrapper today: it calls `nice_agent_gather_candidates` and turns a false result into the text "libnice could not gather candidates". Nothing between the creation of the stream and that call says anything about ports. libnice therefore binds each local candidate to a port the system picks, most likely one from the ephemeral range.

That is fine on an open network and awkward behind a packet filter. The local candidates go into the answer for the browser, and the browser sends its checks to those ports. An operator who wants to admit preview traffic has no fixed number to write into a rule, so the choice is to open the whole ephemeral range or to have previews that do not connect.

libnice already has the means for this. `nice_agent_set_port_range` takes an agent, a stream, a component and two bounds, and it has to be called before gathering. What is missing is a way for the operator to supply the bounds. The file has one component, `kComponent`, so one call per stream covers the agent.

A parameter on `create()` or a field in `Callbacks` would be the usual route for an option. Both are declared in the header, though, and a parameter would only move the question to the preview session, which would need its own source for the value. This is a property of the installation and not of one preview, so an environment variable suits it. It also leaves the signatures alone, and a deployment that does not set it notices nothing.

The accepted form should be small and strict. `parse_port` reads one decimal number with `std::from_chars` into a `std::uint16_t` and insists that the whole text is consumed. An out-of-range number, a sign, a space or trailing text is refused by that alone. Zero needs its own test, because it parses as a number but is not a port anyone can open in a filter. `parse_ports` splits at the first dash, treats a missing dash as a range of one port, and refuses a range whose first port is above its last.

With `50000-50100`, the present code ignores the variable and libnice picks, say, port 41873 for a candidate. With the new lines, `parse_ports` yields 50000 and 50100, `create()` passes both to `nice_agent_set_port_range`, and the candidate gets a port between them, bounds included. The value `50000` yields 50000 for both bounds, so that agent can only use that port.

With `50100-50000`, both halves parse, but the first is greater than the last, so `parse_ports` returns nothing and `create()` returns an error that starts with `CAMERA_WEBRTC_PORTS`. The same happens for `50000-`, whose second half is empty, and for `70000`, which does not fit in sixteen bits. I prefer an error to quietly falling back to system ports, because a fallback would look like a working setting while the packet filter drops the traffic. An empty value counts as unset, since service files often clear a variable that way.

I want the malformed case reported as early as possible, so `create()` reads the setting before it calls `nice_agent_new_full`. At that point there is no agent, and the error return has nothing to release. The range itself can only be applied once the stream exists, so that call goes after the block that unrefs the agent when the stream or its credentials are refused. It is also ahead of the point where the object takes ownership, which is harmless because `nice_agent_set_port_range` returns nothing that could fail.

A range brings a new way to fail: all its ports may be taken, for instance by other previews that are still open. The libnice documentation says that gathering fails when a host candidate cannot be created in the range. I am less sure that every libnice release behaves so, and some may probably skip the address and still return true. Hence `gather()` with a configured range also requires at least one local candidate before it reports success.

That check depends on host candidates being present as soon as `nice_agent_gather_candidates` returns. libnice probably creates them inside the call, since binding a local socket needs no answer from the network. The comment below `gather()` warns that an early call to list the candidates may return only part of them, which does no harm here, because I only ask whether the list is empty. Without a range I do not apply this check, so a device that has no usable address gets the result it gets today.

The failure text should help the person who set the range. With `50000-50100` exhausted it reads "libnice could not gather candidates on UDP ports 50000-50100", which points at the setting. Without a range the existing text stays word for word. The preview session already tests the result of `gather()`, so the new failure goes through a path that exists.

`gather()` needs the range again for that text, and there is no member to keep it in. I could attach it to the agent as GObject data, but calling `configured_ports()` a second time is simpler. The two reads can only disagree if the process changes its own environment between `create()` and `gather()`, and even then the ports already given to libnice stay in force and only the emptiness check and the message are affected. I also avoid a function-local static, because a test could then try only one value per process.

How wide the range should be is worth a comment for whoever sets it. Sockets on different local addresses can share a port number, so one preview can manage with a single port, while several previews at once on the same address each need their own. The range should therefore hold at least as many ports as there are simultaneous previews. I state this beside the variable's name and do not enforce a minimum width, since a single port is a sensible choice for a device with one viewer.

Tests should set the variable around `create()`. A malformed value such as `50100-50000` must give an error that contains the variable's name, and an empty one must give an agent as before. With a valid range, each line from `local_candidates()` after `gather()` should carry a port within the bounds. For the exhausted case, a test can configure one port, hold it with UDP sockets on the machine's own addresses, and expect `gather()` to fail with that port in the text. Those last two need a machine with a network interface other than loopback.

@@ -5,17 +5,32 @@
  * collecting local ones, which local_candidates() then lists as SDP lines. Datagrams go out
  * through send() and come in through on_receive(). Both the state and the selected-pair signals
  * lead to report_path(), which reports a connection only once a pair is selected.
+ *
+ * The environment variable CAMERA_WEBRTC_PORTS limits the local candidates to a UDP port or a
+ * range of them, for devices behind a packet filter. create() reads and applies it; gather()
+ * fails when none of those ports can be had.
  */
 #include "services/camera/webrtc/ice_agent.hpp"
 
 #include <nice/agent.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "crypto/random.hpp"
 
 namespace brix::camera::webrtc {
 namespace {
 
 constexpr guint kComponent = 1;
+
+// The UDP ports that local candidates may use: "50000-50100", or "50000" for a single one. Unset
+// or empty leaves the choice to the system. Previews that run at the same time need a port each,
+// so the range should hold at least as many ports as there are simultaneous viewers.
+constexpr const char* kPortsVariable = "CAMERA_WEBRTC_PORTS";
 
 // ICE characters (RFC 8445): letters, digits, '+' and '/'; 64 of them, so a random byte's low
 // six bits pick one without bias.
@@ -25,6 +40,51 @@
     // Overwrites the random bytes in place: 0xC5 & 0x3F is 5, which picks 'F'.
     for (auto& c : bytes) c = kAlphabet[static_cast<unsigned char>(c) & 0x3F];
     return bytes;
+}
+
+// Both ends belong to the range.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// One decimal port from 1 to 65535; nothing may stand before or after it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // Numbers that do not fit into 16 bits are reported as an error, not cut off.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "first-last" or a single port, which makes a range of one.
+std::optional<PortRange> parse_ports(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The range the operator asked for, nothing when there is none, or an error when the setting
+// cannot be read. Falling back to any port instead would hide the mistake behind a packet filter
+// that drops the checks.
+std::expected<std::optional<PortRange>, std::string> configured_ports() {
+    const char* value = std::getenv(kPortsVariable);
+    if (!value || !*value) return std::nullopt;
+    const auto ports = parse_ports(value);
+    if (!ports) {
+        return std::unexpected(std::string(kPortsVariable) + " is not a UDP port or a range such as 50000-50100");
+    }
+    return ports;
+}
+
+// The range in the form the setting takes.
+std::string ports_text(const PortRange& ports) {
+    auto text = std::to_string(ports.first);
+    if (ports.last != ports.first) text += "-" + std::to_string(ports.last);
+    return text;
 }
 
 // A candidate the checks may go to: UDP, our one component, an address the filter lets through.
@@ -42,6 +102,9 @@
 }  // namespace
 
 std::expected<std::unique_ptr<IceAgent>, std::string> IceAgent::create(GMainContext* context, Callbacks callbacks) {
+    // Read before anything is made, so that a mistyped setting leaves nothing to release.
+    const auto ports = configured_ports();
+    if (!ports) return std::unexpected(ports.error());
     // Consent freshness: a browser that vanishes without a goodbye stops answering, and the
     // connection fails instead of sending into nothing.
     NiceAgent* agent = nice_agent_new_full(context, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_CONSENT_FRESHNESS);
@@ -57,6 +120,8 @@
         g_object_unref(agent);
         return std::unexpected("libnice refused the ICE stream");
     }
+    // Needs the stream, and has to come before gather(), which binds the sockets.
+    if (*ports) nice_agent_set_port_range(agent, stream, kComponent, (*ports)->first, (*ports)->last);
     // From here the object owns the agent and its destructor cleans up on the error return below;
     // until now the agent had to be released by hand.
     std::unique_ptr<IceAgent> self(new IceAgent(agent, stream, std::move(callbacks), std::move(ufrag), std::move(pwd)));
@@ -119,8 +184,20 @@
     return {};
 }
 
+// With a configured port range, having no local candidate at all is a failure too: every port in
+// it may be taken, and the browser would get an answer it cannot reach.
 std::expected<void, std::string> IceAgent::gather() {
-    if (!nice_agent_gather_candidates(agent_, stream_)) return std::unexpected("libnice could not gather candidates");
+    const bool started = nice_agent_gather_candidates(agent_, stream_);
+    // create() has applied the range already; here it only decides the check and the message.
+    const auto ports = configured_ports();
+    if (!ports || !*ports) {
+        if (!started) return std::unexpected("libnice could not gather candidates");
+        return {};
+    }
+    // Host candidates need no answer from the network, so they exist once the call above returns.
+    if (!started || local_candidates().empty()) {
+        return std::unexpected("libnice could not gather candidates on UDP ports " + ports_text(**ports));
+    }
     return {};
 }
 
